The tests for the composer opened on existing content check single steps but rarely what follows them. Nothing checks a send after a picture was deleted in the viewer, a second send after a successful one, or a send from an editor opened on pictures instead of URLs. A URL list and a picture list that drift apart would then upload the wrong picture, or one twice, unnoticed. Please cover these sequences, viewer deletion in an editor opened on pictures, deletion of the first and third uploaded pictures, and more source sizes for the 1500 scaling.

The composer's contract rests on an alignment between two lists. The first entries of `imageList()` stand for the entries of `imageUrlList()` one to one, and a send uploads only the pictures that come after them. Any operation that changes one list without the other breaks this silently. The screen still looks right, and only the next send shows the damage, because it takes its pictures from the wrong position.

The present tests look at this alignment mostly from one side. The test that sends added pictures opens on three URLs, adds two pictures, sends once and compares the lists. The viewer test deletes a picture and checks that three pictures are left and that `imageUrlList()` equals `c.urlsAfter`, then pops back to the root. Neither goes on to the next step a user would take, which is to send what remains, or to add another picture and send again.

The deletion table is also thin. It has the second uploaded picture at index 1 and the new one at index 3. An implementation that mishandles the front of the list, or the last URL just before the added pictures, would pass both rows. Index 0 and index 2 are the two boundaries of the uploaded part, so I add a row for each. Their remaining URLs follow directly from `kThreeUrls`: the second and third for index 0, the first and second for index 2.

After the deletion checks, each row should continue with a send. Take index 0 as an example. Today the row ends with three pictures, two URLs and nothing else asserted. With the longer sequence, the one picture beyond those two URLs is the added 40 by 40 one, so exactly one upload of 1500x1500 is expected, the returned id is `N1`, and the URL list grows to three with the two remaining URLs still in front.

The row for index 3 is the opposite case. The added picture is the one deleted, so three pictures stand against three URLs and nothing is left to send. The send must still answer true, but `uploaded()` must be empty and the URL list must stay at the three original entries. I express both outcomes with one count, `left`, which is 0 when index 3 was tapped and 1 otherwise. The same assertions then serve every row without a second column in the table.

I also want to know which picture survived, not only how many. The existing size check of 3 would hold even if the viewer removed the wrong picture along with the right URL. Checking whether the last entry of `imageList()` is the added picture settles this for the one picture that has an identity of its own. I do not compare the other entries by pointer, because the pictures behind URLs are probably shared placeholders and such a comparison would say little.

The second sequence is a repeated send. After a successful one, the new URLs have joined the list, so the pictures just sent now count as existing. I open on three URLs, add a 300 by 200 picture and send, which gives four URLs and one recorded upload of 1500x1000. Sending again without a change must leave both the URLs and the recorded uploads as they are. Adding a 100 by 200 picture and sending a third time must record only one more upload, 750x1500, and append one URL after the first four.

I leave `imageIDList()` out of that last sequence on purpose. The header says that it holds the ids of the new pictures, but it does not settle whether ids from an earlier successful send stay in the list after a later one. Pinning either reading would turn a guess into a requirement. The URL list and the uploads are what the alignment is about, and the contract is clear on them.

The third gap is the editor opened on pictures instead of URLs. In that mode the URL list starts empty, so every picture comes after the existing URLs and has to go up. This is the boundary case of the same rule, with an existing count of zero. One picture per editor is enough for it, and it gives a convenient place to vary the source size as well.

For the sizes I choose pictures whose result is exact under any sensible order of multiplication and division. A 40 by 40 square becomes 1500x1500, a 100 by 200 portrait becomes 750x1500, and a 3000 by 1500 picture shrinks to 1500x750. A 1500 by 750 picture already has the right longer side and must come out the same. The truncated case, 1000 by 3001 to 499x1500, stays where it is in the existing test. I avoid extremely thin pictures, where truncation could reach zero, since nothing I know of states what should happen there.

The viewer needs a check in this mode too, because the deletion code has no URL to remove there. I open on three ready pictures, delete the middle one and expect the first and third to remain by pointer, with the URL list still empty. A send afterwards must upload those two in order. With a 40 by 40 picture first and a 100 by 200 one third, the expected uploads are 1500x1500 and 750x1500. The deleted picture is 300 by 200, so its upload would show up as a different size.

Three existing tests already build the list of added pictures by copying `imageList()`, pushing onto the copy and setting it back. The new sequences need the same steps several more times, so I move them into a fixture helper, `addPictures`, and let the existing tests use it. The resulting list is the same: the shown pictures first, then the added ones in the order given. The intention of each test also becomes easier to read.

The recorded sizes live in a vector that the upload handler fills, probably from the service's own thread, which is why the fixture guards it with `mutex`. The looped cases need each row to start from an empty record, both for the comparison and because the expected id `N1` depends on it. I add a small `forgetUploads` that clears the vector under the lock. I do not clear it inside `open`, since a test that opens several editors and then asserts that nothing was uploaded would lose part of its meaning.

The viewer tests keep the existing step of advancing the clock by 0.4 before `deleteAction()`, because the viewer ignores a close in its first 0.3 seconds. No existing assertion is removed or loosened, and nothing outside the tests changes. What the new checks pin down is that pictures and URLs stay aligned through deletion, repeated sends and an empty starting list. I expect them to hold for the composer as it stands, since they follow from its stated contract, but they still have to be run to confirm that.

@@ -60,6 +60,19 @@
         navigation->pushViewController(editor, false);
         driver.settle();
     }
+    // Adds pictures after those the editor has, as the user does.
+    void addPictures(const std::vector<std::shared_ptr<platform::Image>>& added)
+    {
+        auto pictures = editor->imageList();
+        pictures.insert(pictures.end(), added.begin(), added.end());
+        editor->setImageList(pictures);
+    }
+    // The next upload counts as the first again.
+    void forgetUploads()
+    {
+        std::lock_guard lock(mutex);
+        sizes.clear();
+    }
     // The upload's answer, once it came.
     std::optional<bool> upload()
     {
@@ -108,10 +121,7 @@
 TEST_F(CrmGetAndEditTextFilePhotoViewCOntrollerTest, OnlyAddedPicturesGoUpScaledTo1500)
 {
     open(urlPictures());
-    auto pictures = editor->imageList();
-    pictures.push_back(picture(300, 200));
-    pictures.push_back(picture(1000, 3001));
-    editor->setImageList(pictures);
+    addPictures({ picture(300, 200), picture(1000, 3001) });
     EXPECT_EQ(upload(), true);
     // The longer side 1500, the other truncated; small pictures grow.
     EXPECT_EQ(uploaded(), (std::vector<std::string> { "1500x1000", "499x1500" }));
@@ -120,6 +130,52 @@
     EXPECT_EQ(editor->imageIDList(), (std::vector<std::string> { "N1", "N2" }));
 }
 
+TEST_F(CrmGetAndEditTextFilePhotoViewCOntrollerTest, ALaterSendUploadsOnlyWhatCameAfterTheLastOne)
+{
+    open(urlPictures());
+    addPictures({ picture(300, 200) });
+    EXPECT_EQ(upload(), true);
+    const auto urlsOfFirst = editor->imageUrlList();
+    EXPECT_EQ(urlsOfFirst.size(), 4u);
+
+    EXPECT_EQ(upload(), true) << "nothing was added since";
+    EXPECT_EQ(editor->imageUrlList(), urlsOfFirst);
+    EXPECT_EQ(uploaded(), (std::vector<std::string> { "1500x1000" }));
+
+    addPictures({ picture(100, 200) });
+    EXPECT_EQ(upload(), true);
+    EXPECT_EQ(uploaded(), (std::vector<std::string> { "1500x1000", "750x1500" }));
+    auto urls = editor->imageUrlList();
+    ASSERT_EQ(urls.size(), 5u);
+    urls.pop_back();
+    EXPECT_EQ(urls, urlsOfFirst);
+}
+
+TEST_F(CrmGetAndEditTextFilePhotoViewCOntrollerTest, AnEditorOpenedOnAPictureUploadsIt)
+{
+    struct Case {
+        const char* what;
+        double width;
+        double height;
+        const char* sent;
+    };
+    const Case cases[] = {
+        { "a small square", 40, 40, "1500x1500" },
+        { "a small portrait", 100, 200, "750x1500" },
+        { "already 1500 long", 1500, 750, "1500x750" },
+        { "twice as long", 3000, 1500, "1500x750" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({ Picture(picture(c.width, c.height)) });
+        forgetUploads();
+        EXPECT_EQ(upload(), true);
+        EXPECT_EQ(uploaded(), (std::vector<std::string> { c.sent }));
+        EXPECT_EQ(editor->imageUrlList().size(), 1u);
+        EXPECT_EQ(editor->imageIDList(), (std::vector<std::string> { "N1" }));
+    }
+}
+
 TEST_F(CrmGetAndEditTextFilePhotoViewCOntrollerTest, NothingNewAnswersAtOnceWithoutARequest)
 {
     for (const auto& pictures : { std::vector<Picture> {}, urlPictures() }) {
@@ -145,10 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(urlPictures());
-        auto pictures = editor->imageList();
-        pictures.push_back(picture(100, 100));
-        pictures.push_back(picture(100, 100));
-        editor->setImageList(pictures);
+        addPictures({ picture(100, 100), picture(100, 100) });
         {
             std::lock_guard lock(mutex);
             sizes.clear();
@@ -178,16 +231,16 @@
         std::vector<std::string> urlsAfter;
     };
     const Case cases[] = {
+        { "the first uploaded one", 0, { kThreeUrls[1], kThreeUrls[2] } },
         { "the second uploaded one", 1, { kThreeUrls[0], kThreeUrls[2] } },
+        { "the third uploaded one", 2, { kThreeUrls[0], kThreeUrls[1] } },
         { "the new one", 3, kThreeUrls },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open(urlPictures());
-        auto pictures = editor->imageList();
         auto added = picture(40, 40);
-        pictures.push_back(added);
-        editor->setImageList(pictures);
+        addPictures({ added });
         editor->didTapPhotoAtIndex(*editor->fileAndPhotoListView(), c.tapped);
         driver.settle();
         auto viewer = std::dynamic_pointer_cast<VWImageInComposeViewController>(navigation->topViewController());
@@ -202,9 +255,43 @@
         EXPECT_EQ(navigation->topViewController(), editor);
         EXPECT_EQ(editor->imageList().size(), 3u);
         EXPECT_EQ(editor->imageUrlList(), c.urlsAfter);
+        // A send then takes the added picture, unless that was the deleted one.
+        const std::size_t left = c.tapped == 3 ? 0 : 1;
+        EXPECT_EQ(editor->imageList().back() == added, left == 1);
+        forgetUploads();
+        EXPECT_EQ(upload(), true);
+        EXPECT_EQ(uploaded(), std::vector<std::string>(left, "1500x1500"));
+        EXPECT_EQ(editor->imageIDList(), std::vector<std::string>(left, "N1"));
+        auto urls = editor->imageUrlList();
+        EXPECT_EQ(urls.size(), c.urlsAfter.size() + left);
+        urls.resize(c.urlsAfter.size());
+        EXPECT_EQ(urls, c.urlsAfter);
         navigation->popToRootViewController(false);
         driver.settle();
     }
 }
 
+TEST_F(CrmGetAndEditTextFilePhotoViewCOntrollerTest, TheViewerDeletesFromAnEditorOpenedOnPictures)
+{
+    auto first = picture(40, 40);
+    auto second = picture(300, 200);
+    auto third = picture(100, 200);
+    open({ Picture(first), Picture(second), Picture(third) });
+    editor->didTapPhotoAtIndex(*editor->fileAndPhotoListView(), 1);
+    driver.settle();
+    auto viewer = std::dynamic_pointer_cast<VWImageInComposeViewController>(navigation->topViewController());
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->imageSource()->numberOfImages(), 3);
+    EXPECT_EQ((*viewer->imageSource())[1]->image(), second);
+    clock.advance(0.4); // the viewer ignores a close in its first 0.3 s
+    viewer->deleteAction();
+    driver.settle();
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(editor->imageList(), (std::vector<std::shared_ptr<platform::Image>> { first, third }));
+    EXPECT_TRUE(editor->imageUrlList().empty());
+    EXPECT_EQ(upload(), true);
+    EXPECT_EQ(uploaded(), (std::vector<std::string> { "1500x1500", "750x1500" }));
+    EXPECT_EQ(editor->imageUrlList().size(), 2u);
+}
+
 } // namespace crmeditortest
